A key-frame request option such as signal:1234:USR1 accepts ordinary signal names, but real-time signals are refused, although an encoder may well listen on one because USR1 and USR2 are already taken. Please let the signal part also be RTMIN, RTMIN+N, RTMAX or RTMAX-N, with or without a leading SIG, following the usual `kill -l` notation. A place outside the system's real-time range must still be refused as a malformed option. The message for a malformed option should show a real-time example, so that users learn of the notation. Names accepted today keep their meaning.

`parse_signal` recognises a signal by walking the numbers from 1 up to `NSIG` and comparing the text with what `sigabbrev_np` returns for each number. That works for USR1, HUP and the other classic signals, because each of them has an abbreviation. Real-time signals have none: `sigabbrev_np` returns a null pointer for their numbers, the `name != nullptr` test skips them, and the function falls through to its empty result.

The consequence is that a whole range of valid signals cannot be chosen. An encoder that already uses USR1 for log rotation and USR2 for a status dump, for example, would sensibly take a key-frame request on a real-time signal. The user cannot express that today, and the message for a malformed option mentions only USR1, so it does not suggest why the text was refused.

Take "signal:1234:RTMIN+3". The name reaching `parse_signal` is "RTMIN+3", no abbreviation equals it, and the result is empty, so `key_request_action_mistake` answers that the text is neither signal:PID:NAME nor fd:N. On Linux with glibc, where `SIGRTMIN` is normally 34 and `SIGRTMAX` 64, the same name should give 37. Likewise "SIGRTMAX-2" loses its "SIG" and should give 62 instead of nothing.

Accepting plain signal numbers would be a smaller change, since `parse_number` exists, but I decide against it. The number behind a real-time signal depends on the C library, which keeps the first few for its own threads, so a number copied from one machine may mean something else on another. It would also widen the option to numbers for ordinary signals, which nobody needs when those have names. The RTMIN and RTMAX notation is what `kill -l` prints, and it stays correct wherever the range starts.

I keep the name search as it is and try the real-time notation only after it has found nothing. Every name that matches today therefore returns from the loop exactly as before. The "SIG" prefix is taken off before either step, so the new function, `parse_real_time_signal`, never has to deal with it. It returns an optional like its neighbours.

The limits have to be read at run time. `SIGRTMIN` and `SIGRTMAX` are not compile-time constants in glibc but expand to function calls, so they cannot become `constexpr` values next to `least_process`. Only the two spellings, "RTMIN" and "RTMAX", go there, and the function reads both limits into local constants.

The sign is tied to the end from which the user counts: plus after RTMIN and minus after RTMAX. "RTMIN-1" would lie below the range and "RTMAX+1" above it, so neither needs any arithmetic to be refused. The distance goes through `parse_number`, which accepts only a whole, non-negative decimal int. That covers "RTMIN+" with nothing after the sign, "RTMIN+3x", and a doubled sign such as "RTMIN++3", because `from_chars` does not take a plus sign either. "RTMIN+0" is simply RTMIN.

The upper bound needs care about order. The distance can be any int, so adding it to `SIGRTMIN` first and comparing afterwards could overflow for a very large value. I compare the distance with `highest - lowest` before adding or subtracting. With a range of 34 to 64 that difference is 30, so "RTMIN+30" gives 64 and "RTMAX-30" gives 34, while "RTMIN+31" is refused. Both ends are inclusive, which makes the two notations cover the same signals.

Nothing else has to change for the action itself. It already carries the signal as an int, and a real-time number fits there like any other; the sending code probably passes it straight to the system. One difference is worth knowing: the system queues repeated real-time signals while they are blocked, whereas a repeated USR1 merges with the one already pending. An encoder that picks a real-time signal therefore sees each request, which is a reasonable outcome of that choice. The command line reads its option through `parse_key_request_action`, so it gains the notation without being touched. The message keeps its opening words, "is neither signal:PID:NAME", which the existing tests look for, and gains signal:1234:RTMIN+1 as a second example. A distance that is too large gets this same message, since it too yields no action.

Tests should compare against `SIGRTMIN` and `SIGRTMAX` rather than fixed numbers, so that they hold on any system. They should pin down both bare names, one distance from each end, the "SIG" spelling, and the exact edge: a distance of `SIGRTMAX - SIGRTMIN` is accepted and one more is refused. The malformed texts worth adding are "signal:1234:RTMIN-1", "signal:1234:RTMAX+1", "signal:1234:RTMIN+" and a distance near the largest int, which guards the order of comparison and addition. The present checks for USR1 and SIGHUP show that ordinary names are unaffected.

@@ -20,12 +20,19 @@
 // signal sent to a process. Parsing only reads the text; key_request_action_mistake adds the check
 // that a descriptor is open for writing. carry_out does the work each time a request comes and
 // reports trouble as text.
+// NAME is the name of a signal, such as "USR1", or a place among the real-time signals, counted
+// up from the lowest, such as "RTMIN+3", or down from the highest, such as "RTMAX-2". The numbers
+// behind these places belong to the running system, so they are looked up while parsing.
 constexpr std::string_view signal_prefix = "signal:";
 constexpr std::string_view descriptor_prefix = "fd:";
 constexpr std::string_view line = "key_frame\n";
 
 // Process 1 is no encoder, and 0 and negative numbers mean groups of processes.
 constexpr pid_t least_process = 2;
+
+// The two ends of the range of real-time signals, written without "SIG" like the other names.
+constexpr std::string_view lowest_real_time = "RTMIN";
+constexpr std::string_view highest_real_time = "RTMAX";
 
 // Accepts only a whole, non-negative decimal int: "12" gives 12, while "", "12x", "-3" and a
 // number beyond int give nothing, since from_chars then stops early or reports an error.
@@ -39,7 +46,37 @@
     return value;
 }
 
-// "USR1" or "SIGUSR1"
+// "RTMIN", "RTMIN+N", "RTMAX" or "RTMAX-N", with the "SIG" already taken off. N may reach from
+// one end of the range to the other and no further: with a range from 34 to 64, "RTMIN+30" gives
+// 64 and "RTMIN+31" gives nothing.
+std::optional<int> parse_real_time_signal(std::string_view text) {
+    const bool counts_up = text.starts_with(lowest_real_time);
+    if (!counts_up && !text.starts_with(highest_real_time)) {
+        return {};
+    }
+    text.remove_prefix(counts_up ? lowest_real_time.size() : highest_real_time.size());
+
+    // The C library may keep some real-time signals for itself, so both ends are known only at
+    // run time.
+    const int lowest = SIGRTMIN;
+    const int highest = SIGRTMAX;
+    if (text.empty()) {
+        return counts_up ? lowest : highest;
+    }
+
+    // The other sign would lead out of the range at once.
+    if (!text.starts_with(counts_up ? '+' : '-')) {
+        return {};
+    }
+    const auto distance = parse_number(text.substr(1));
+    // Compared before it is added, as the sum could go beyond int.
+    if (!distance || *distance > highest - lowest) {
+        return {};
+    }
+    return counts_up ? lowest + *distance : highest - *distance;
+}
+
+// "USR1" or "SIGUSR1", and likewise "RTMIN+3" or "SIGRTMIN+3"
 std::optional<int> parse_signal(std::string_view text) {
     // The name is compared without its "SIG", as sigabbrev_np gives it, so "SIGUSR1" and "USR1"
     // both match; the search runs over every signal number below NSIG.
@@ -52,7 +89,8 @@
             return number;
         }
     }
-    return {};
+    // The search passes over the real-time signals, since sigabbrev_np has no names for them.
+    return parse_real_time_signal(text);
 }
 
 bool is_open_for_writing(int descriptor) {
@@ -106,8 +144,8 @@
     const auto action = parse_key_request_action(text);
     if (!action) {
         return "'" + text +
-               "' is neither signal:PID:NAME, such as signal:1234:USR1 with a process from 2 on, "
-               "nor fd:N";
+               "' is neither signal:PID:NAME, such as signal:1234:USR1 or signal:1234:RTMIN+1 "
+               "with a process from 2 on, nor fd:N";
     }
     if (action->kind == Key_Request_Action::Kind::descriptor &&
         !is_open_for_writing(action->descriptor)) {
